The tests for the controlled-region and directory-map dialogs cover confirmed answers, but they do not check what happens when the analyst cancels. If a cancelled editor stored a region, replaced a directory or blocked on a bad field, no test would notice. Please cover cancelling: cancelling an add or a change in either list must leave the rows, the workstation's data and the stored data as they were. Cancelling either editor must close it even when its fields are invalid, without a beep or a message. Cancelling the folder browser must keep the directory already chosen.

The two list dialogs each open an editor through a replaceable hook, editRegion in CRegionsDlg and editPair in CDirsMapDlg, and both headers promise nullopt when the editor is cancelled. The checks I have in front of me all follow the confirmed path. The region editor test ends with accept and QDialog::Accepted, and the directory editor test takes the folder that the prompts hand back. As far as I remember the list tests also feed their hooks only real answers, though that is worth a quick check.

That leaves a real gap, because the dialogs write at once: a region change goes to CONTREG and a directory change goes to NUV.INI. There is no later confirmation at which a wrong write could be taken back. If a cancelled answer were treated as an empty region or an empty pair, the stored data would be damaged immediately. This is a promise of the dialogs themselves, so it belongs next to their other tests.

I want two new list tests instead of more steps inside the existing ones. The existing scenarios are sequences in which every step depends on the rows left by the step before. The region scenario even ends with a list of two rows and a workstation that knows one region. Putting cancelled calls in the middle would make the later expectations harder to follow, whereas a fresh dialog with one row gives a simple starting state.

To compare the list before and after, I add a small helper, Rows, that calls the present Row for each top-level item. A row count alone would miss a row whose text is overwritten, and comparing only row 0 would miss an extra row. Comparing the complete list catches both. Row needs an existing item, and Rows bounds its loop by topLevelItemCount, so it is also safe on an empty list.

For the regions I insert Кавказ with LAT1 44.5, LON1 48, LAT2 40 and LON2 38.25, then let the hook return nullopt for both Add and Edit. Afterwards the list must equal its snapshot, the workstation must still hold one region named Кавказ, and CONTREG must hold one row in total. A second query asks for that name with LAT1=44.5 and LON2=38.25 and must count 1. Those two values are exactly representable in binary, so the equality in SQL is reliable.

A cancellation test can pass for the wrong reason if the dialog never opens its editor. So the region hook records the editing argument of each call, and the test expects exactly nullopt for Add followed by index 0 for Edit. That proves both commands reached the editor, and it also pins which region the editor is told about. The current item is set explicitly before Edit, so the test does not rely on any default selection.

The directory map needs one stored pair first, because an empty map would say little about a cancelled change. The hook first returns ARC1 with /data/one, and then answer is reset to nullopt for a second Add and a Change. The expected state is the same single row, a # value of 1, NAME0 still ARC1, DIR0 still /data/one, and one entry in the configuration. The hook counts its calls, which must reach 3, and keeps the last name it was given, which must be ARC1 for the Change.

I considered checking that NUV.INI is not rewritten at all on cancel, for instance through its modification time. That would depend on file system resolution, and an identical rewrite would do no harm to the analyst. Checking the values in the DIRSMAP section states the outcome that matters. For the same reason I do not assert what the ini file holds before the first pair is stored.

The editors have a different risk. OK refuses bad input with a beep or a message, and Cancel must not be caught by the same validation. In the region editor I take region 0 of A and B, type the taken name B and put "восток" into field 2, then call reject. The dialog must be hidden, its result must be QDialog::Rejected, and the prompts must have no new record. The directory editor gets the same treatment with an empty name.

The visibility check carries most of the weight there. A QDialog starts with a result of 0, which equals Rejected, so the result alone would hold even if reject did nothing. That is why both dialogs are shown first and then checked with isVisible. For silence I compare the number of prompt records before and after, rather than expecting an empty list, since the earlier steps of those tests already use the same prompts object.

The folder browser fits into the present test without a new dialog. The script holds one path, /mnt/archive, and the first Browse uses it up. ScriptedPrompts answers a chooser with nothing once its queue is empty, as if the analyst had cancelled. At present the test stops checking the directory after the first call, with dir() equal to /mnt/archive. With the second Browse, the last record must still be of kind folder, so no beep or message came after it, and dir() must still be /mnt/archive. An implementation that wrote an empty string on cancel would fail here.

No program code has to change, since the hooks and accessors I need are already public. The implementations of Add, Edit, Change and Browse probably just return on nullopt, which is what the headers imply, and the new checks would confirm it. I leave out what region() or dir() return after a rejected editor, because the headers promise nothing about it and a caller should not read them then.

@@ -24,6 +24,14 @@
   std::vector<QString> texts;
   for (int c = 0; c < list->columnCount(); ++c) texts.push_back(list->topLevelItem(row)->text(c));
   return texts;
+}
+
+// Collects every top-level row as Row does, top to bottom, so that a whole list can be compared
+// before and after an action.
+std::vector<std::vector<QString>> Rows(const QTreeWidget* list) {
+  std::vector<std::vector<QString>> rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(Row(list, r));
+  return rows;
 }
 
 TEST_F(AdminDialogTest, RegionsAreShownNormalisedAndChangedAtOnce) {
@@ -86,6 +94,32 @@
   EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
 }
 
+TEST_F(AdminDialogTest, CancelledRegionEditorLeavesTheRegions) {
+  db->Exec(
+      "insert into CONTREG (NAME, LAT1, LON1, LAT2, LON2) values ('Кавказ', 44.5, 48, 40, "
+      "38.25)");
+  CRegionsDlg dlg(workstation());
+  const std::vector<std::vector<QString>> before = Rows(dlg.list());
+  ASSERT_EQ(before.size(), 1u);
+  // Each call records the region being edited, so the test also shows that the editor was opened.
+  std::vector<std::optional<size_t>> asked;
+  dlg.editRegion = [&](std::optional<size_t> editing,
+                       const ControlledRegion&) -> std::optional<ControlledRegion> {
+    asked.push_back(editing);
+    return std::nullopt;
+  };
+  dlg.Add();
+  dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+  dlg.Edit();
+  EXPECT_EQ(asked, (std::vector<std::optional<size_t>>{std::nullopt, size_t{0}}));
+  EXPECT_EQ(Rows(dlg.list()), before);
+  ASSERT_EQ(workstation().regions().size(), 1u);
+  EXPECT_EQ(workstation().regions()[0].name, "Кавказ");
+  EXPECT_EQ(Value("select count(*) from CONTREG"), "1");
+  EXPECT_EQ(
+      Value("select count(*) from CONTREG where NAME='Кавказ' and LAT1=44.5 and LON2=38.25"), "1");
+}
+
 TEST_F(AdminDialogTest, RegionEditorRefusesUsedNamesAndNonNumbers) {
   const std::vector<ControlledRegion> regions = {{"A", 1, 2, 3, 4}, {"B", 5, 6, 7, 8}};
   // Region 0 is edited, so its own name A counts as free while B, the other region's name, is
@@ -115,6 +149,17 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.region().lon1, -70.5);
   EXPECT_EQ(dlg.region().name, "A");
+
+  // Cancel skips the checks of OK: a taken name and a non-number cause no prompt.
+  CRegionEditDlg cancelled(regions, size_t{0}, regions[0], prompts);
+  cancelled.show();
+  cancelled.field(0)->setText("B");
+  cancelled.field(2)->setText("восток");
+  const size_t promptCount = prompts.records.size();
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.records.size(), promptCount);
 }
 
 TEST_F(AdminDialogTest, DirectoryMapPairsAreReplacedAndWrittenBack) {
@@ -162,6 +207,33 @@
   EXPECT_EQ(prompts.records.back().kind, "beep");
 }
 
+TEST_F(AdminDialogTest, CancelledDirectoryMapEditorLeavesThePairs) {
+  CDirsMapDlg dlg(workstation());
+  std::optional<std::pair<std::string, std::string>> answer{{"ARC1", "/data/one"}};
+  int calls = 0;
+  std::string lastName;
+  dlg.editPair = [&](const std::string& name, const std::string&, bool) {
+    ++calls;
+    lastName = name;
+    return answer;
+  };
+  dlg.Add();
+  const std::vector<std::vector<QString>> before = Rows(dlg.list());
+  ASSERT_EQ(before.size(), 1u);
+
+  answer.reset();  // from here on the editor is cancelled
+  dlg.Add();
+  dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+  dlg.Change();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lastName, "ARC1");
+  EXPECT_EQ(Rows(dlg.list()), before);
+  EXPECT_EQ(db->Ini().GetInt("DIRSMAP", "#", -1), 1);
+  EXPECT_EQ(db->Ini().GetString("DIRSMAP", "NAME0", "", 100), "ARC1");
+  EXPECT_EQ(db->Ini().GetString("DIRSMAP", "DIR0", "", 100), "/data/one");
+  EXPECT_EQ(workstation().config().dirsMap.size(), 1u);
+}
+
 TEST_F(AdminDialogTest, DirectoryMapEditorOffersTheCssCataloguesAndNeedsAName) {
   // A new pair: the two CSS catalogue names fill the combo box, which stays enabled because
   // existing is false.
@@ -182,6 +254,10 @@
   dlg.Browse();
   EXPECT_EQ(prompts.records.back().text, "Просмотр каталогов");
   EXPECT_EQ(dlg.dir(), "/mnt/archive");
+  // The script has no second path, so this folder browser is cancelled and the directory stays.
+  dlg.Browse();
+  EXPECT_EQ(prompts.records.back().kind, "folder");
+  EXPECT_EQ(dlg.dir(), "/mnt/archive");
   dlg.nameBox()->setCurrentIndex(1);
   // Index 1 selects D2, and accept then succeeds.
   dlg.accept();
@@ -192,6 +268,16 @@
   CDirsMapEditDlg existing({}, "ARC", "/x", true, prompts);
   EXPECT_FALSE(existing.nameBox()->isEnabled());
   EXPECT_EQ(existing.name(), "ARC");
+
+  // Cancel closes the editor without a prompt even when the name is empty.
+  CDirsMapEditDlg cancelled({"D1"}, "", "", false, prompts);
+  cancelled.show();
+  cancelled.nameBox()->setCurrentText("");
+  const size_t promptCount = prompts.records.size();
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.records.size(), promptCount);
 }
 
 TEST_F(FrameTest, TheAdministrationCommandsOpenTheirDialogs) {
